A script step that can have no effect goes unmentioned at start. A step may repeat what the state already holds, or remove an interface that is not there. Under virtual time, a step may also be set for after the run ends. Such a step is usually a typing mistake, and the user only sees that nothing happened. When the script is checked at start, please warn about both cases, giving the place in the script of the first such step and how many more there are. Start-up should still go ahead, and a step with an empty state needs no warning about changing nothing.

The script check in `doCheckScript` takes the part of the initial state that the steps read, plans each step against it with `StatePatch`, and commits the plan to the local copy so that the next step is checked against what the earlier ones leave. The only thing it can report is a bad value, because the `StatePatch` constructor throws for one. A step that is well formed but pointless produces a plan with no changes, the commit does nothing, and the loop moves on without a word.

There are two ways for a step to be pointless. The first is that it changes nothing in the state it arrives at: it sets a link down that is already down, or it gives a null for an interface whose name is mistyped. The second is that the run is over before the step is due. `virtualTime` in the options limits the run to a number of seconds, and nothing in the check compares a step's `at` with it.

The check is the right place to find both. It already holds a plan for every step against exactly the state the earlier steps leave, and `StatePatch` offers `forEachChange`, which visits the changes of a plan until the plan is committed. A small helper, `changesAnything`, sets a flag when the visitor is called, and it has to run before `plan.doCommit(state)` because the plan is spent afterwards. Reporting at the moment a step is played would be the alternative, but it comes too late to help anyone preparing a long run, and it could never report a step that is not played at all.

For the time limit, the event loop is documented to run until the clock would pass the given time. A step due exactly at the limit therefore still counts as played, so `isReached` uses `step.at <= *options.virtualTime` and is true whenever no virtual time is set. This assumes that virtual time starts at zero, as script times do. That is probably so, but it is worth confirming where the daemon starts the loop.

Both findings are warnings and not errors. A script with such steps is accepted today, and some people may keep one long script and run only its first part under virtual time, so refusing to start would break uses that work. The warnings are also held back until the loop has finished. If a later step has a bad value, the `InputError` leaves the function first and the user sees only the error that actually stops the start.

I don't want one line per step. Finding a line and column through `errorAt` reads the script text again, as the document class says, and a script that overshoots its run could have hundreds of late steps. The `StepWarning` class therefore remembers the first step of its kind and counts them all, and it asks for a place once. `doCheckStarted` already words such a summary as "(and N more)" for interfaces that failed to open, so I move that wording into `andMore` and use it in both places. The interface message stays the same: with three failures `andMore` gets 2 and gives " (and 2 more)", and with one failure it gets 0 and gives an empty string.

Take a run of 20 virtual seconds with steps at 5, 20, 30 and 40. At present all four are planned and committed, and nothing is said. With the new check, 5 and 20 are reached, while 30 and 40 go to `late`. One warning then gives the place of the step at 30, says that it comes after the end of the run and is never played, and ends in "(and 1 more)".

Now take two steps that both set the same interface's `linkStatus` to "down", starting from "up". The first plan has a change and is committed, so the second plan finds the value already there and visits nothing. Today that passes silently; now the second step is named as changing nothing in the state the steps before it leave. That wording is deliberate, because a later reload of the state file can still give the step something to do.

Two smaller cases need a decision. A step whose state is `{}` says openly that it does nothing, so `step.state.empty()` exempts it from the second warning; if it falls after the end of the run it is still counted as late. A late step that would also change nothing is reported only as late, because the first branch takes it. Late steps are still planned and committed, so a bad value in one stops the start as before.

Tests should pin down the boundary at the limit, with a step at exactly 20 giving no warning and one just above it giving one. They should also cover a repeated change where only the second step is named, the count when several steps share a fault, the silence for `{}`, and a script with both an idle step and a bad value, which should give the error alone. The existing interface failure message deserves a check with one and with three failures, since its suffix now comes from the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Feeds the state file to the database, whole at start and on each reload, with script steps
- * patched in between. Start-up order matters: doPrepare reads and checks into initial_, doFill
- * hands that over, and doFollow then starts the file watch and the script player. Without a pcap
- * file, backendOver puts a counter of opens in between, which doCheckStarted reads.
+ * patched in between. Start-up order matters: doPrepare reads and checks into initial_ (and warns
+ * of script steps that can have no effect), doFill hands that over, and doFollow then starts the
+ * file watch and the script player. Without a pcap file, backendOver puts a counter of opens in
+ * between, which doCheckStarted reads.
  */
 #include "host/FileMode.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/json/InputError.h"
 #include "host/log/Log.h"
@@ -19,6 +22,45 @@
 std::optional<Script> scriptOf(Options const& options) {
   if (!options.scriptPath) return std::nullopt;
   return Script::fromFile(*options.scriptPath);
+}
+
+/// Ends a message that names the first of several: " (and 2 more)", or nothing when it is alone.
+std::string andMore(unsigned more) {
+  return more > 0 ? " (and " + std::to_string(more) + " more)" : std::string();
+}
+
+/// One warning for all the script steps with the same fault: it names the first and counts the
+/// rest, since finding a step's place reads the script's text again.
+class StepWarning {
+ public:
+  explicit StepWarning(std::string_view what) : what_(what) {}
+
+  void doAdd(Script::Step const& step) {
+    if (!first_) first_ = &step;
+    ++count_;
+  }
+  void doLog(JsonDocument const& document) const {
+    if (!first_) return;
+    Log::line(Log::Priority::warning) << document.errorAt(first_->statePath, what_).what()
+                                      << andMore(count_ - 1) << '\n';
+  }
+
+ private:
+  std::string_view const what_;
+  Script::Step const* first_ = nullptr;
+  unsigned count_ = 0;
+};
+
+/// False for a step due after a run on virtual time ends; one due just at the end is played.
+bool isReached(Script::Step const& step, Options const& options) {
+  return !options.virtualTime || step.at <= *options.virtualTime;
+}
+
+/// To be asked before the plan is committed, which spends it.
+bool changesAnything(StatePatch const& plan) {
+  bool any = false;
+  plan.forEachChange([&any](StatePatch::Change const&) { any = true; });
+  return any;
 }
 
 }  // namespace
@@ -56,10 +98,8 @@
 std::optional<int> FileMode::doCheckStarted() {
   if (!openWatch_) return std::nullopt;
   if (openWatch_->opened() == 0 && openWatch_->failed() > 0) {
-    unsigned const more = openWatch_->failed() - 1;
     Log::line(Log::Priority::error) << "cdpd: no interface could be opened: " << openWatch_->firstFailure()
-                                    << (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string())
-                                    << '\n';
+                                    << andMore(openWatch_->failed() - 1) << '\n';
     return 1;
   }
   unsigned const wanted = openWatch_->opened() + openWatch_->failed();
@@ -89,11 +129,19 @@
   std::vector<Json const*> patches;
   for (Script::Step const& step : script_->steps()) patches.push_back(&step.state);
   Json state = StatePatch::readBy(initial, patches);
+  StepWarning late("this step comes after the end of the run and is never played");
+  StepWarning idle("this step changes nothing in the state the steps before it leave");
   // Commits go to the local copy, which leaves initial_ as read for doFill.
   for (Script::Step const& step : script_->steps()) {
     StatePatch plan(state, step.state, placerOf(step), stateOptionsOf(parts_.options));
+    // A step written with an empty state does nothing on purpose.
+    if (!isReached(step, parts_.options)) late.doAdd(step);
+    else if (!step.state.empty() && !changesAnything(plan)) idle.doAdd(step);
     plan.doCommit(state);
   }
+  // Only now, so that a script with a bad step gives its error alone.
+  idle.doLog(script_->document());
+  late.doLog(script_->document());
 }
 
 ErrorPlacer FileMode::placerOf(Script::Step const& step) const {
